The save-fault tests stop while the fault still holds. Nothing checks that the player's files can be written again once a full disk has room, a read-only folder is writable, or the killed writers are gone. The full-disk and read-only cases also need a mount namespace, so where none is allowed both are skipped and no failing save is tested at all. We want every fault case to follow the files and the game through the end of the fault. We also want a failing-save case that needs no special rights: the player's folder missing.

The child process in `FaultInChild` writes the first version of each file, brings on the fault, tries to save the second version and then runs a level start with thirty frames. After that it checks `Player()` and `save.sav`, and returns `failed`. The disk is still full or still read-only at that moment. The tests therefore establish that a failed save is harmless while the fault lasts, and say nothing about what comes after it.

That gap matters because a save that goes through a temporary file and a rename can fail in a second way. A half-written temporary, or some state remembered from the failure, could block later saves even though the disk is fine again. For the player this is worse than the first failure: they free some space, carry on, and still lose their progress. None of the present checks would notice it.

The second gap is about where the checks run. The child returns 77 when `unshare` or any of the mounts fails, and both tests turn 77 into `GTEST_SKIP`. On a machine or in a container that allows no namespaces, both cases are skipped together. Of these fault cases, none then exercises a save that returns false, its log line, or a level start with a failed autosave.

For the second gap I want a fault that stops root as well and needs no mount. Removing write permission from the folder does not qualify, because root ignores it. A file size limit would stop root, but it would also stop the log, and the log line is one of the things under test. Moving `data` aside and putting a plain file in its place does qualify: a path that goes through a regular file cannot be opened by anyone, and `log.txt` lies outside `data`.

A plain file is better than simply leaving the name free. If a writer ever tried to create its missing parent folder, a free name would let it succeed, and the case would depend on that detail. With a file standing there, both opening and creating fail. The writer probably takes the same route as on the read-only folder, where opening its temporary also fails, so I expect the same "cannot write" line followed by the file name.

With three faults, the `fill` flag no longer describes the choice. I replace it with an enumeration, `Fault`, and split the mechanics into `MountSmallDisk`, `FillDisk`, `BeginFault` and `EndFault`. The sequence of checks stays in one function, so all three cases go through the same steps. A separate child function for the missing folder would repeat most of those checks and could drift away from the others.

Each fault has a direct reversal. For the full disk, `EndFault` removes the filler file. For the read-only folder, it remounts the tmpfs with `MS_REMOUNT` and without `MS_RDONLY`. For the missing folder, it deletes the plain file and renames the folder back. If a reversal fails, that counts as a failed check and not as a skip, because a fault that could be made should also be possible to undo.

What a file reads as during the fault now depends on the case. On the full or read-only tmpfs the old file is still reachable, so `read()` must give 0 as it does today. With the folder moved away there is nothing to open, so `read()` must give -1. I keep that value in `during` and use it both after the failed saves and after the failed autosave. The checks on the two existing cases stay exactly as strict as they are.

The real evidence about the old files comes after the fault. For every file the child first requires `read()` to be 0, then `write(1)` to return true, then `read()` to be 1. The order matters: the first read shows that neither the direct saves nor the level start damaged anything, and for the missing folder it is the only point at which the old content can be inspected.

As an example, take the settings file on a machine without namespaces. Today the child returns 77 before it writes anything, and both tests are skipped. The missing-folder case instead writes version 0 and moves the folder. The save then returns false and the read gives -1. Once the folder is back, the read gives 0, the save returns true and the next read gives 1. The child exits with 0 and the test passes without any mount.

The game needs the same treatment, so the level start and its thirty frames become a small lambda, `play`, called with level 1 during the fault and level 2 after it. By the second call `save.sav` holds version 1, whose `m_left_key` is 30, while a fresh `GameData` has 203. The level start ends with the autosave of the controls. Reading back the game's own key therefore shows that the autosave reached the disk, and a file left over from the previous step would fail the check.

I also note the length of the log when the fault ends and look for "cannot write" only beyond that point. The earlier failures have left their lines in the same file, so a search from the beginning would always find one. Searching from the recorded length catches a later save that fails and logs it, even if no return value reaches the test. I do not check how many lines each failure writes, since nothing here promises a number.

A killed writer is the same question in another form, because it may leave a partial temporary behind. After the kills for each file I save version 1 and then version 0 from the test process itself, and require each save to succeed and read back. Using both versions ensures that at least one of these saves changes the content, whichever version the last kill left. The kill counts and the checks on both phases are unaffected.

The exit status still works as a count. Four first writes, three checks for each of four files during the fault, two on the game, one on the ending, three more for each file and three at the end make 34 checks, which is well below 77. I give 77 the name `kFaultNotMade`. The two mount cases still skip on it, whereas the missing-folder test expects 0 and so fails if its fault cannot be made.

@@ -1,11 +1,14 @@
 // The player's files under faults: a writer killed at random moments leaves the old file or the
-// new one, complete; a full disk and a read-only folder make every save fail with a log line, keep
-// the previous file, and the game goes on.
+// new one, complete; a full disk, a read-only folder and a missing folder make every save fail with
+// a log line, keep the previous file, and the game goes on. Once the fault is over every file can
+// be saved again, and the next level start autosaves.
 //
 // The kill test runs GW_KILL_SAVE_COUNT kills per file (25 by default, a few seconds; the long
 // check uses 200). The full-disk and read-only cases run in a child process inside a mount
 // namespace of its own (a small tmpfs, then remounted read-only), so that they stop root as well
-// and leave no mount behind; where namespaces are not allowed they are skipped with a message.
+// and leave no mount behind; where namespaces are not allowed they are skipped with a message. The
+// missing-folder case needs no mount and no rights: a plain file takes the folder's place, which
+// stops root too, so it runs everywhere.
 #include "LevelFiles.h"
 
 #include "app/Log.h"
@@ -22,6 +25,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -29,6 +33,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -180,26 +185,98 @@
             EXPECT_GT(seen[0], 0) << f.file;
             EXPECT_GT(seen[1], 0) << f.file;
         }
+        // Whatever the killed writers left behind does not stand in the way of the next saves.
+        for (int v : {1, 0}) {
+            EXPECT_TRUE(f.write(v)) << f.file << " cannot be saved after the kills";
+            EXPECT_EQ(f.read(), v) << f.file << " is not the file saved after the kills";
+        }
         std::printf("%s: %d kills, old %d, new %d\n", f.file.c_str(), k, seen[0], seen[1]);
     }
 }
 
 namespace {
 
-// In a child process with a mount namespace of its own: "data" becomes a small tmpfs holding the
-// first version of every file; then fill (true: the tmpfs is filled to the last byte; false: it is
-// remounted read-only) and every save is tried with the second version. The child's exit status
-// is the number of failed checks; 77 when no namespace or mount could be made.
-int FaultInChild(const std::filesystem::path& dir, bool fill)
+// What keeps the player's files from being written.
+enum class Fault {
+    FullDisk,  // "data" is a small tmpfs, filled to the last byte
+    ReadOnly,  // "data" is a small tmpfs, remounted read-only
+    NoFolder,  // "data" is moved aside and a plain file stands in its place
+};
+
+// The exit status of a child that could not make its fault (no namespace or no mount).
+constexpr int kFaultNotMade = 77;
+
+// Gives the process a mount namespace of its own, with a small tmpfs on the folder data.
+bool MountSmallDisk(const std::string& data)
 {
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return 77;
+        return false;
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return 77;
+        return false;
+    return mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+void FillDisk(const std::string& data)
+{
+    std::FILE* filler = std::fopen((data + "/filler").c_str(), "wb");
+    char block[512] = {};
+    while (filler && std::fwrite(block, 1, sizeof block, filler) == sizeof block && std::fflush(filler) == 0) {
+    }
+    // The last partial block too: not one byte is left.
+    while (filler && std::fwrite(block, 1, 1, filler) == 1 && std::fflush(filler) == 0) {
+    }
+    if (filler)
+        std::fclose(filler);
+}
+
+// Brings the fault on; false when it could not be made.
+bool BeginFault(Fault fault, const std::string& data)
+{
+    std::error_code error;
+    switch (fault) {
+    case Fault::FullDisk:
+        FillDisk(data);
+        return true;
+    case Fault::ReadOnly:
+        return mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    case Fault::NoFolder:
+        std::filesystem::rename(data, data + ".away", error);
+        if (error)
+            return false;
+        std::ofstream(data, std::ios::binary) << "not a folder\n";
+        return std::filesystem::is_regular_file(data, error);
+    }
+    return false;
+}
+
+// Takes the fault away again, with the files as they were left; false when that failed.
+bool EndFault(Fault fault, const std::string& data)
+{
+    std::error_code error;
+    switch (fault) {
+    case Fault::FullDisk:
+        return std::filesystem::remove(data + "/filler", error);
+    case Fault::ReadOnly:
+        return mount(nullptr, data.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    case Fault::NoFolder:
+        if (!std::filesystem::remove(data, error))
+            return false;
+        std::filesystem::rename(data + ".away", data, error);
+        return !error;
+    }
+    return false;
+}
+
+// In a child process: "data" gets the first version of every file, the fault begins, and every
+// save is tried with the second version; then the fault ends and every save is tried again. The
+// child's exit status is the number of failed checks, or kFaultNotMade.
+int FaultInChild(const std::filesystem::path& dir, Fault fault)
+{
     const std::string data = (dir / "data").string();
-    if (mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k") != 0)
-        return 77;
-    LogOpen((dir / "log.txt").c_str());
+    const std::string log = (dir / "log.txt").string();
+    if (fault != Fault::NoFolder && !MountSmallDisk(data))
+        return kFaultNotMade;
+    LogOpen(log.c_str());
     int failed = 0;
     auto check = [&failed](bool ok, const std::string& what) {
         if (!ok) {
@@ -210,23 +287,14 @@
     const std::vector<Versions> files = PlayerFiles();
     for (const Versions& f : files)
         check(f.write(0), "first write of " + f.file);
-    if (fill) {
-        std::FILE* filler = std::fopen((data + "/filler").c_str(), "wb");
-        char block[512] = {};
-        while (filler && std::fwrite(block, 1, sizeof block, filler) == sizeof block && std::fflush(filler) == 0) {
-        }
-        // The last partial block too: not one byte is left.
-        while (filler && std::fwrite(block, 1, 1, filler) == 1 && std::fflush(filler) == 0) {
-        }
-        if (filler)
-            std::fclose(filler);
-    } else if (mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        return 77;
-    }
+    if (!BeginFault(fault, data))
+        return kFaultNotMade;
+    // While the fault lasts the previous files can be read, unless their folder is away.
+    const int during = fault == Fault::NoFolder ? -1 : 0;
     for (const Versions& f : files) {
         check(!f.write(1), "a save of " + f.file + " reported success");
-        check(f.read() == 0, f.file + " is not the previous file any more");
-        check(ReadText((dir / "log.txt").string()).find("cannot write " + f.file) != std::string::npos,
+        check(f.read() == during, f.file + " is not the previous file any more");
+        check(ReadText(log).find("cannot write " + f.file) != std::string::npos,
               std::string("no log line for ") + f.file);
     }
     // The game goes on: a level start (which autosaves) and a few frames of it.
@@ -235,21 +303,41 @@
     CGameField field(&game, nullptr, &input, false);
     uint32_t clock = 0;
     field.SetClock([&clock] { return clock; });
-    field.NewLevel(1);
-    for (int n = 0; n < 30; ++n) {
-        field.Update(16.666666f * game.timeScale);
-        clock += 17;
-    }
+    auto play = [&](int level) {
+        field.NewLevel(level);
+        for (int n = 0; n < 30; ++n) {
+            field.Update(16.666666f * game.timeScale);
+            clock += 17;
+        }
+    };
+    play(1);
     check(field.Player() != nullptr, "the level did not start after the failed autosave");
-    check(files[1].read() == 0, "the autosave changed the previous save.sav");
+    check(files[1].read() == during, "the autosave changed the previous save.sav");
+
+    // The fault ends: the previous files are all there, and each can be replaced again.
+    check(EndFault(fault, data), "the fault could not be ended");
+    const size_t logged = ReadText(log).size();
+    for (const Versions& f : files) {
+        check(f.read() == 0, f.file + " is not the previous file after the fault");
+        check(f.write(1), "a save of " + f.file + " failed after the fault");
+        check(f.read() == 1, f.file + " is not the new file after the fault");
+    }
+    // The next level start autosaves the game's controls over version 1, whose left key is 30.
+    play(2);
+    check(field.Player() != nullptr, "the next level did not start after the fault");
+    ParamFile saved;
+    check(ReadSaveFile(saved) && saved.GetInt("m_left_key", "0") == game.m_left_key,
+          "the autosave after the fault did not write the game's controls");
+    check(ReadText(log).find("cannot write", logged) == std::string::npos,
+          "a failed write was logged after the fault");
     return failed;
 }
 
-int RunFaultChild(const std::filesystem::path& dir, bool fill)
+int RunFaultChild(const std::filesystem::path& dir, Fault fault)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(FaultInChild(dir, fill));
+        _exit(FaultInChild(dir, fault));
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -259,16 +347,22 @@
 
 TEST_F(SaveFaults, AFullDiskFailsEverySaveCleanly)
 {
-    const int result = RunFaultChild(m_dir, true);
-    if (result == 77)
+    const int result = RunFaultChild(m_dir, Fault::FullDisk);
+    if (result == kFaultNotMade)
         GTEST_SKIP() << "no mount namespace here (needs root or user namespaces)";
     EXPECT_EQ(result, 0) << "see the FAILED lines above";
 }
 
+// Needs no namespace, so it is never skipped: failing saves are tested on every machine.
+TEST_F(SaveFaults, AMissingFolderFailsEverySaveCleanly)
+{
+    EXPECT_EQ(RunFaultChild(m_dir, Fault::NoFolder), 0) << "see the FAILED lines above";
+}
+
 TEST_F(SaveFaults, AReadOnlyFolderFailsEverySaveCleanlyEvenForRoot)
 {
-    const int result = RunFaultChild(m_dir, false);
-    if (result == 77)
+    const int result = RunFaultChild(m_dir, Fault::ReadOnly);
+    if (result == kFaultNotMade)
         GTEST_SKIP() << "no mount namespace here (needs root or user namespaces)";
     EXPECT_EQ(result, 0) << "see the FAILED lines above";
 }
